The snapshot tests rest the rule that numbered tags map to array positions on two examples, t3 and low_b. If two other bearing or phase tags were swapped, an operator would see a plausible value under the wrong label. Please check that each bearing temperature tag and each phase voltage tag of both buses lands in its own position and fills no other, in both remote modes.

The comment above measuredValuesPassThrough states the rule: tag names count from 1, the arrays count from 0, and tags left out stay NaN next to their neighbours. It illustrates the rule with t3 in temperatures[2] and low_b at phase index 1. Two examples cannot establish a mapping of eight bearings and two times three phases. In particular, low_b is the middle phase, so it stays at index 1 even if low_a and low_c are exchanged. Such a mistake is hard to notice on a screen, because the misplaced number still looks reasonable.

I want one data row per tag, with that tag as the only value supplied. Adding more tags to measuredValuesPassThrough would also work, but that test deliberately mixes different quantities, and a failure there would stop at the first wrong one. With separate rows, the failing row carries the tag name. I write the keys as literals instead of looping over tag::bearings, tag::low and tag::high. If the order in those arrays changed by accident, a test that read its keys from them could change along with it and still pass.

The new arrayReadings helper joins the three groups into one list: eight temperatures, then the low bus phases, then the high bus phases. This lets one expected position cover all fourteen tags, and it also exposes a value that ends up in the wrong group. For t5 the position is 4, so readings[4] must be 46.5 and the other thirteen entries must be NaN. For high_a the position is 11, after eight temperatures and three low phases. If low_a and low_c were exchanged, the low_b example in the present comment would still hold, whereas the new low_a row would find NaN at position 8 where it expects 46.5.

Checking the other positions for NaN matters as much as checking the expected one. Otherwise a value copied into two places, or a derived default filling a missing phase, would go unnoticed. The declaration of assembleSnapshot promises that every quantity is present, possibly as NaN, so that no derived default applies. I therefore expect NaN also from phaseVoltages on a bus that has no tag at all. The same declaration covers both remote modes, so each row runs with networkDemo false and true.

The value 46.5 is the same for temperatures and voltages. It is not a realistic bus voltage, but these checks concern only where a number goes, not whether a bus counts as live. The failure message for an unexpected value gives its position in the joined list, and the row name gives the tag that caused it. The existing test remains useful for the quantities that are not in arrays, and its comment remains true, so I leave both as they are.

@@ -56,6 +56,18 @@
     for (const QLabel* label : page->findChildren<QLabel*>("metric-value"))
         if (label->parentWidget()->isVisible())
             result << label->text();
+    return result;
+}
+
+// The readings that a snapshot keeps by index, joined into one list: the eight bearing
+// temperatures, then phases a, b and c of the low bus, then those of the high bus.
+QList<double> arrayReadings(const PlantSnapshot& snapshot) {
+    QList<double> result;
+    for (double temperature : snapshot.temperatures)
+        result << temperature;
+    for (bool high : {false, true})
+        for (double volts : snapshot.phaseVoltages(high))
+            result << volts;
     return result;
 }
 
@@ -207,6 +219,32 @@
         const PlantSnapshot s = assembleSnapshot(values, networkDemo);
         QCOMPARE(s.running, running);
         QCOMPARE(s.modelSeconds, networkDemo ? 42.0 : 0.0);
+    }
+
+    // One row per tag, in the order of arrayReadings(). The keys are spelled out rather than taken
+    // from the tag arrays, so a changed order there is noticed too.
+    void indexedTags_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("position");
+        const QStringList keys({"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "low_a", "low_b",
+                                "low_c", "high_a", "high_b", "high_c"});
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(qPrintable(keys[i])) << keys[i] << i;
+    }
+
+    // The tag is the only one with a value, so every other position has to stay NaN.
+    void indexedTags() {
+        QFETCH(QString, key);
+        QFETCH(int, position);
+        MapValues values;
+        values.values[key.toStdString()] = 46.5;
+        for (bool networkDemo : {false, true}) {
+            const QList<double> readings = arrayReadings(assembleSnapshot(values, networkDemo));
+            QCOMPARE(readings[position], 46.5);
+            for (int i = 0; i < readings.size(); ++i)
+                QVERIFY2(i == position || std::isnan(readings[i]),
+                         qPrintable(QStringLiteral("position %1 has a value too").arg(i)));
+        }
     }
 
     // Tag names count from 1 and the arrays from 0: t3 lands in temperatures[2], and low_b is
